The latch table in `LatchCodes()` holds hand-computed packed numbers, and nothing checks them. A slip in a chained latch compiles cleanly and yields Aztec symbols that decode to wrong text. The build should fail when the bits of an entry, followed through the table's own direct latches, do not lead from the row's mode to the column's mode. The table's values must stay as they are.

`LatchCodes()` stores each latch as a bit count in the high half and a code value in the low half. Some entries are direct, such as Upper to Lower with 5 bits and 28. Others are chains that someone has multiplied out by hand, such as 958 for Upper to Punct or 15294 for Digit to Punct. Only the comment under the table explains that arithmetic, and it does so for one entry. The compiler accepts any integer there, so a wrong digit would only show up in a symbol that reads back incorrectly.

The table already contains what is needed to check its chains, because each chain is made of direct latches that have their own cells. I can therefore read an entry's bits from the front. At each step I take one code of the current mode, 4 bits in Digit and 5 elsewhere, and look in that mode's row for the direct latch with that width and code. That latch gives the next mode. When the bits run out, the walk must stand in the column's mode. Making the table `constexpr` lets a `static_assert` do this during compilation, so the encoder pays nothing at run time.

I could instead store only the direct latches and compute the chains. That would replace readable constants with a search that must also choose between paths, and it would put the encoder's output at the mercy of that search. A check leaves the numbers where they are. The encoder also reads the bit count with a shift by 16 to compare states, so the packed form has to stay, and so does the return type.

Take Digit to Punct, 14 bits and 15294. The walk reads 14 in 4 bits and reaches Upper, then 29 and reaches Mixed, then 30 and reaches Punct, so the entry passes. If Upper to Punct were mistyped as 957, today's code would compile. With the check, the walk reads 29 to Mixed and 29 again, which leads from Mixed back to Upper rather than Punct, and the build stops. If its bit count were mistyped as 9, then 958 would not fit in 9 bits. I test for that separately, since masking would otherwise hide the extra high bit.

The diagonal entries are 0, so their walk takes no step and ends where it began, which is correct. Two equal direct codes in one row also fail, because the second one resolves to the first one's column. One limit remains: a wrong direct code of the right width matches its own cell, so it is caught only if it duplicates another code in its row or a chain depends on it. Mixed to Lower is a direct latch that no chain uses. A unit test should therefore still pin the direct values, along with one chain such as 15294, while the assertion guards how the entries fit together.

@@ -6,6 +6,37 @@
 
 namespace zelkar::generation {
 
+
+namespace {
+
+// Whether each latch leads from its row's mode to its column's mode. The bits are read from the
+// front: a step takes one code of the current mode, 4 bits in Digit and 5 elsewhere, and follows
+// the direct latch of the same table that has this code.
+constexpr bool LatchPathsHold(const std::array<std::array<int32_t, 5>, 5>& table) {
+    for (size_t from = 0; from < table.size(); ++from) {
+        for (size_t to = 0; to < table.size(); ++to) {
+            int32_t left = table[from][to] >> 16;
+            const int32_t value = table[from][to] & 0xffff;
+            // The value must fit in its bit count.
+            if ((value >> left) != 0) return false;
+            size_t mode = from;
+            while (left > 0) {
+                const int32_t width = mode == kAztecDigit ? 4 : 5;
+                if (left < width) return false;
+                left -= width;
+                const int32_t step = (width << 16) + ((value >> left) & ((1 << width) - 1));
+                size_t next = 0;
+                while (next < table.size() && table[mode][next] != step) ++next;
+                if (next == table.size()) return false;
+                mode = next;
+            }
+            if (mode != to) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The outer index is the mode and the inner one the byte. An entry of 0 says that the mode cannot
 // write the byte, so real codes start at 1 and callers test for a value above 0.
@@ -40,7 +71,7 @@
 
 const std::array<std::array<int32_t, 5>, 5>& AztecHighLevelEncoder::LatchCodes() {
     // (bit count << 16) + code sequence value.
-    static const std::array<std::array<int32_t, 5>, 5> table = {{
+    static constexpr std::array<std::array<int32_t, 5>, 5> table = {{
         {0, (5 << 16) + 28, (5 << 16) + 30, (5 << 16) + 29, (10 << 16) + 958},
         {(9 << 16) + 494, 0, (5 << 16) + 30, (5 << 16) + 29, (10 << 16) + 958},
         {(4 << 16) + 14, (9 << 16) + 476, 0, (9 << 16) + 477, (14 << 16) + 15294},
@@ -49,6 +80,7 @@
     }};
     // Rows are the mode left, columns the mode entered. Latches without a direct code are chained:
     // Upper to Punct is 29 then 30, and 29 * 32 + 30 = 958 in 10 bits.
+    static_assert(LatchPathsHold(table), "a latch does not lead from its row's mode to its column's");
     return table;
 }
 
